The request-head benchmark says it measures target cleaning and decoding, but neither of its heads has a percent-escape in the target, so the cost of decoding one never shows in the figures. Please also measure, for our parse and for http-parser, a browser request whose path is percent-escaped. It should match the existing browser request in everything but the target, so that the two can be compared directly. A run of our parse that leaves the path empty or still escaped should be reported as an error, not as a fast result. Existing benchmark names and heads stay as they are.

The opening comment lists target cleaning and decoding among the things the request parse does, and it is one reason our side carries more work than the peer. The browser head, however, asks for `/app/index.html?lang=en&v=3`, which has nothing to decode, and the cookie head's target is just as plain. The decoder probably still scans those paths, but it never converts an escape. A slowdown in the conversion itself would therefore leave both pairs of figures unchanged.

The useful comparison is between two heads that differ in their target alone. If I write out a third head by hand with its own header lines, any later change to one list makes the two drift apart, and the difference between their figures stops meaning anything. So I turn the browser text into `browser_request`, which takes the target and puts the same header lines after it. `browser_head` calls it with the present target and yields the same bytes as today, so the existing browser results stay comparable with earlier ones.

I considered putting escapes into the existing browser target instead. That would need fewer lines, but it would change what `http_head_400B` measures under an unchanged name, and it would lose the plain case that the escaped one has to be read against. A separate head with its own benchmark name avoids both problems.

The escapes belong in the path, not in the query. `Document` is declared as the percent-decoded path, while `Querys` is the raw text after the first question mark, so escapes in the query would probably only be copied by the head parse. The new target therefore keeps `?lang=en&v=3` and has 23 escapes in its path, covering UTF-8 names, spaces and brackets. It has no escaped slash, backslash, NUL or dot segment, because those could bring in path rules that have nothing to do with decoding speed.

For the present browser head, the path `/app/index.html` is 15 bytes long both before and after decoding. The escaped path is 97 bytes long on the wire, and each of its 23 three-byte escapes becomes one byte, so plain percent-decoding gives 51 bytes. With the query included, the target grows from 27 to 109 bytes, so the `bytes` counter of the new pair is 82 higher than that of the browser pair. That extra length is part of the measured difference, and the peer's figure for the same head helps to judge how much of it is mere copying.

http-parser hands over the target as it arrived, so on this head our side does work that the peer does not. That is already the nature of this comparison, and writing a decoder for the peer would measure my code instead of the library. I state the difference in the opening comment so that nobody reads the new pair as like for like.

`BM_ours` has no check on its result at present, and a new case meant to measure decoding should fail if no decoding happens. None of the escapes stands for a percent sign, so a correctly decoded path holds none, and finding one in `Document` is a reliable sign of failure. An empty `Document` is treated as an error too. I make the check once, after the loop, so it adds nothing to the timed work. It runs for all three heads, and the two plain targets pass because their paths contain no percent sign. It does not compare the decoded bytes, since correctness of that kind belongs in the parser's own tests.

The new head is a function-local static like the others, because the registrations take its address during static initialisation. When trying this out, I would confirm that both new benchmarks finish without an error and that the browser pair reports the same `bytes` value as before. Anything that collects results by name probably just sees two more entries, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Request heads per second: the request parse of the message objects (request line,
 // method, target cleaning and decoding, query split, header list, length, keep-alive,
 // range) against http-parser collecting the method, the target and every header as
-// name/value strings, both reusing their objects from head to head. Two heads: a 400-byte
-// browser request and a 2 KiB one carrying cookies.
+// name/value strings, both reusing their objects from head to head. Three heads: a 400-byte
+// browser request, the same request for a percent-escaped path, and a 2 KiB one carrying
+// cookies. The browser and cookie targets hold no escape, so the escaped head is the one that
+// measures the decoding; http-parser hands its target over still escaped.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-const std::string& browser_head() {
-  // Built on first call and kept until exit, because the registrations below take its address
-  // during static initialisation, before main runs.
-  static const std::string h =
-      "GET /app/index.html?lang=en&v=3 HTTP/1.1\r\n"
+// A browser's request for target. The header lines are the same for every target, so two such
+// heads differ in their targets alone.
+std::string browser_request(const std::string& target) {
+  std::string s = "GET " + target;
+  s +=
+      " HTTP/1.1\r\n"
       "Host: 127.0.0.1:18080\r\n"
       "Connection: keep-alive\r\n"
       "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)\r\n"
@@ -30,6 +33,22 @@
       "Cache-Control: max-age=0\r\n"
       "Upgrade-Insecure-Requests: 1\r\n"
       "\r\n";
+  return s;
+}
+
+const std::string& browser_head() {
+  // Built on first call and kept until exit, because the registrations below take its address
+  // during static initialisation, before main runs.
+  static const std::string h = browser_request("/app/index.html?lang=en&v=3");
+  return h;
+}
+
+const std::string& escaped_head() {
+  // UTF-8 names, spaces and brackets in the path, 23 escapes in all. None stands for '%' itself,
+  // so the decoded path holds no '%'. The query stays plain: the parse keeps it raw.
+  static const std::string h = browser_request(
+      "/app/files/%E9%A1%B9%E7%9B%AE%20%E8%B5%84%E6%96%99/"
+      "annual%20%E6%8A%A5%E5%91%8A%20%28final%29.html?lang=en&v=3");
   return h;
 }
 
@@ -70,6 +89,11 @@
     r.Init_header(h);
     benchmark::DoNotOptimize(r.Document);
     benchmark::DoNotOptimize(r.Content_length);
+  }
+  // Checked once, outside the timed loop: a path left empty or still escaped must not count as a
+  // fast parse.
+  if (r.Document.empty() || r.Document.view().find('%') != std::string::npos) {
+    st.SkipWithError("the request parse did not decode the target");
   }
   st.SetItemsProcessed(st.iterations());
   st.counters["bytes"] = static_cast<double>(head->size());
@@ -150,6 +174,8 @@
 
 BENCHMARK_CAPTURE(BM_ours, browser, &browser_head())->Name("http_head_400B/ours");
 BENCHMARK_CAPTURE(BM_peer_http_parser, browser, &browser_head())->Name("http_head_400B/peer_http_parser");
+BENCHMARK_CAPTURE(BM_ours, escaped, &escaped_head())->Name("http_head_escaped_target/ours");
+BENCHMARK_CAPTURE(BM_peer_http_parser, escaped, &escaped_head())->Name("http_head_escaped_target/peer_http_parser");
 BENCHMARK_CAPTURE(BM_ours, cookies, &cookie_head())->Name("http_head_2KiB_cookies/ours");
 BENCHMARK_CAPTURE(BM_peer_http_parser, cookies, &cookie_head())->Name("http_head_2KiB_cookies/peer_http_parser");
 
